Modal windows only come apart cleanly when the newest one goes first, through Hide or Close. If an older one goes first, keyboard focus jumps behind the modal window still shown, and later returns to a window that is gone. Deleting a modal window, or closing or emptying a window above it, can leave no reachable window taking the mouse. Controls attached to a shown modal window don't join its layer, and a closed window's controls can keep capture or focus. Please make modal layer, focus and capture stay consistent in these cases; releasing the newest first must work as today.

The modal state has three parts that must agree: the ShownModals list, s_modalDepth, and the m_bModalActive flag on each window. There is also m_pSavedFocus, which Show fills from s_focus and ReleaseModalLayer copies back. The present code treats this as a stack that always unwinds from the top. Nothing enforces that order, and several ways of removing a window skip part of the unwinding.

The first case is an older modal window that leaves before a newer one. Say x has the focus, A is shown and saves x, the focus moves to a control a in A, a sibling B is shown and saves a, and the focus moves to b in B. Hiding A now lowers the depth from 2 to 1 and gives the layer to B, which is right. The last line of ReleaseModalLayer then sets s_focus to x unconditionally, so keys go to a window behind B. When B is hidden afterwards, s_focus becomes a, which sits inside the hidden A.

Two rules repair that sequence. When a window leaves, each newer modal window whose saved focus lies in the leaving subtree takes over the leaving window's own saved focus. The current focus also stays put when it lies in the newest modal window and outside the one that leaves. In the example, hiding A changes B's saved focus from a to x and leaves s_focus at b. Hiding B then gives x.

I keep the exception for the current focus narrow on purpose. If the leaving window is the newest, the saved focus returns exactly as it does now. That matters when B is a child of A, because b then also lies in A's subtree, and a plain test for membership in the newest window would wrongly keep the focus in the hidden B. If the focus is inside the leaving window, or is null, the saved focus returns as well. The difference is therefore confined to a focus that already belongs to a modal window still on screen.

The second case is deletion. The destructor removes the record and lowers the depth, but it hands the layer to nobody and does not restore the saved focus. With A and B as siblings, showing B has cleared the flags in A's subtree. Deleting B leaves the depth at 1 with A's flags at 0, so A probably cannot be hit by the mouse although it is the one modal window left. Having the destructor call ReleaseModalLayer when the window is still on record makes deletion follow the same path as Hide: A gets the layer and the focus returns.

That call has to come at the top of the destructor, because deciding whether a focus lies in the subtree means following parent links, and the destructor cuts the children's links first thing. The existing clean-up further down still runs afterwards. It matters for a window that had the focus itself when it was shown: ReleaseModalLayer may put s_focus back on the dying window, and the check that follows clears it again.

The third case is a modal window below the one being taken apart. This is a normal arrangement in the program, since an answer box adds itself to its receiver with AddChildAutoId. When the receiver is closed, DestroyChildren detaches the box while its record and its share of the depth remain. The layer then belongs to a window outside the tree. I want such windows hidden before the links are cut, newest first, so each one returns its layer and focus in turn.

I use Hide for this instead of silently erasing the record. Hide clears the visible flag, so a later Hide or Close on the detached box finds it hidden and does not release anything twice. The helper starts again from the tail after each Hide, because hiding one modal window can also remove records of modal windows below it. It considers only windows that are visible and modal, so each pass hides something that was visible and the loop ends. The same step belongs in DestroyChildren, Close and the destructor, since all three detach children.

The fourth case is attachment. AddChild leaves the flags of the new subtree alone, and a new window starts with m_bModalActive at 0. A control added to a modal window that is already shown therefore lacks the layer its siblings have. Copying the parent's flag would look simpler, but it would strip the layer from a modal window that was shown before it was attached. Applying the newest modal window's layer again handles both directions through SetModalActive, and it does nothing when no modal window is shown. The cost is a tree walk per attachment while a modal window is up, which I find acceptable.

Close has a smaller gap of its own. It clears s_capture only when the closing window itself holds it, with a comment saying that a queued window must receive no further captured events. A control inside that window has the same problem, and it may outlive the window because children are not owned. I extend the rule to the whole subtree and apply it to the focus too. Any saved focus still pointing into the closed subtree becomes null, which covers an ordinary window closed behind a modal one.

The order inside Close matters. Modal windows below go first, then the window releases its own layer, then capture and focus are checked, and then the subtree is detached. Checking the focus after the release also catches a saved focus that lies inside the closing window. The present code releases only after leaving the parent, but nothing in the new release depends on that: the record is removed before the newest window is read, so the layer cannot return to the window that is closing.

The depth also needs a firmer definition. Show raises it even if AddTail returns null, and ReleaseModalLayer lowers it even for a window that was marked visible through SetFlags and never took the layer. In the latter case, with A properly shown, hiding the other window drops the depth from 1 to 0 while A is still on record. I set the depth from the list's count after each change and let a window without a record leave depth and layer alone. Such a window still ends with a null focus, which is what one that was never shown gives today. The branches that handled a positive depth with an empty list then have no purpose.

I also clear m_pSavedFocus once it has been used. The destructor of a focused window cleans saved pointers only in windows that are on record, so a pointer kept beyond the release could outlive its target. With the pointer set only while the record exists, that clean-up covers every case. If Show cannot record the window, it simply stays visible without taking the layer.

A test should pin the sequence with x, A and B in both orders, checking focus, depth and IsModalActive after each step. Others should delete the newest of two sibling modal windows and expect the older one active, close a receiver with a modal child shown and expect depth 0, and add a child to a shown modal window and expect its flag at 1. One more should close a window whose child holds both capture and focus and expect neither to remain on the child. No signature changes, so callers need no adjustment.

@@ -4,8 +4,10 @@
  * the focus or WindowFromPoint, then runs the base handling before the target's own handler. The
  * head of a child list is the front, so hit tests walk from the head and drawing from the tail.
  * Focus, capture and modal depth are static and shared by the whole GUI, so the destructor clears
- * what still points at the dying window. Windows closed during a dispatch or update are queued for
- * the outermost GuiDispatchGuard to free.
+ * what still points at the dying window. Shown modal windows may leave in any order, by Hide, by
+ * Close, by deletion or together with a window above them: the newest one left holds the modal
+ * layer, and the focus falls back past the ones that are gone. Windows closed during a dispatch or
+ * update are queued for the outermost GuiDispatchGuard to free.
  */
 #include "engine/gui/mirn_wnd.h"
 
@@ -18,8 +20,8 @@
 
 CMirnWnd* CMirnWnd::s_focus = nullptr;
 CMirnWnd* CMirnWnd::s_capture = nullptr;
-// Goes up and down together with the entries of ShownModals. The per-window m_bModalActive flags
-// count only while this is above 0.
+// The number of entries of ShownModals, set anew by Show and ReleaseModalLayer whenever they change
+// the list. The per-window m_bModalActive flags count only while this is above 0.
 int32_t CMirnWnd::s_modalDepth = 0;
 
 namespace {
@@ -49,11 +51,48 @@
 // The number of guards alive. Close queues a window instead of deleting it while this is above 0.
 int32_t g_nDispatchDepth = 0;
 
-void ForgetShownModal(CMirnWnd* window) {
+// True when window is root or hangs anywhere below it; false for a null window. The walk follows
+// the parent links, so it must run before the subtree is taken apart.
+bool IsInSubtree(const CMirnWnd* root, const CMirnWnd* window) {
+    for (; window != nullptr; window = window->GetParent()) {
+        if (window == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The modal window shown last, or null when none is shown.
+CMirnWnd* NewestShownModal() {
+    void* const* newest = ShownModals().GetTail();
+    return newest != nullptr ? static_cast<CMirnWnd*>(*newest) : nullptr;
+}
+
+// Gives the modal layer to the newest modal window and takes it from the rest of that window's
+// tree. Without a shown modal window the flags stay as they are, since nobody reads them then.
+void ApplyModalLayer() {
+    CMirnWnd* newest = NewestShownModal();
+    if (newest != nullptr) {
+        newest->SetModalActive(1, nullptr, 1);
+    }
+}
+
+// Hides the modal windows still shown below root, the newest first, so that each one hands layer
+// and focus back while its parent links are whole. Root itself is left alone.
+void HideModalsBelow(const CMirnWnd* root) {
     PtrList& shown = ShownModals();
-    const PtrListPos pos = shown.Find(window);
-    if (pos != nullptr) {
-        shown.RemoveAt(pos);
+    for (PtrListPos pos = shown.GetTailPosition(); pos != nullptr;) {
+        CMirnWnd* modal = shown.GetPrevAs<CMirnWnd>(pos);
+        // Hide releases only a window that is both visible and modal. Testing for that here means
+        // every restart below has hidden one more window, so the loop ends.
+        if (modal == root || !modal->IsVisible() || !modal->HasFlag(kGuiModal) ||
+            !IsInSubtree(root, modal)) {
+            continue;
+        }
+        modal->Hide();
+        // Hide may have removed the records of further modal windows below this one, and pos could
+        // be one of them.
+        pos = shown.GetTailPosition();
     }
 }
 
@@ -82,6 +121,13 @@
 CMirnWnd::CMirnWnd() : m_pChildren(new (std::nothrow) PtrList(1)) {}
 
 CMirnWnd::~CMirnWnd() {
+    // The modal steps follow parent links, so they come before the tree is taken apart.
+    HideModalsBelow(this);
+    // This applies to a modal window deleted while still shown. After Hide or Close the list no
+    // longer holds it, so nothing is released twice.
+    if (ShownModals().Find(this) != nullptr) {
+        ReleaseModalLayer();
+    }
     if (m_pChildren != nullptr) {
         // The children lose both pointers because their own destructors would otherwise unlink a
         // node from a list that no longer exists.
@@ -109,14 +155,6 @@
         CMirnWnd* modal = shown.GetNextAs<CMirnWnd>(pos);
         if (modal->m_pSavedFocus == this) {
             modal->m_pSavedFocus = nullptr;
-        }
-    }
-    // This applies to a modal window deleted while still shown. After Hide or Close the list no
-    // longer holds it, so the depth is not lowered twice.
-    if (shown.Find(this) != nullptr) {
-        ForgetShownModal(this);
-        if (s_modalDepth > 0) {
-            --s_modalDepth;
         }
     }
 }
@@ -206,6 +244,11 @@
     child->m_nId = id;
     child->m_pNode = m_pChildren->AddTail(child);
     m_nLastChildId = id;
+    // The child arrives with flags from before it belonged here. While a modal window is shown its
+    // layer is applied again, so a control added to that window takes the mouse at once and a
+    // window added behind it does not. Copying this window's flag would not do: the child may be
+    // the modal window itself, shown before it was attached.
+    ApplyModalLayer();
 }
 
 void CMirnWnd::AddChildAutoId(CMirnWnd* child) {
@@ -242,6 +285,9 @@
 }
 
 void CMirnWnd::DestroyChildren() {
+    // A modal window detached while shown would keep the layer outside the tree, where no hit test
+    // from the root finds it, and everything else would stay shut off from the mouse.
+    HideModalsBelow(this);
     if (m_pChildren == nullptr) {
         return;
     }
@@ -332,10 +378,16 @@
     if (!HasFlag(kGuiModal) || wasVisible) {
         return;
     }
-    // The focus is only saved here, not moved; ReleaseModalLayer puts it back.
+    // Without a record the layer could not be handed on later, so a window that cannot be recorded
+    // is shown without taking it.
+    PtrList& shown = ShownModals();
+    if (shown.AddTail(this) == nullptr) {
+        return;
+    }
+    s_modalDepth = static_cast<int32_t>(shown.GetCount());
+    // The focus is only saved here, not moved; ReleaseModalLayer puts it back. It is held only
+    // while the window is on record, as the destructor clears dying windows from recorded ones.
     m_pSavedFocus = s_focus;
-    ++s_modalDepth;
-    ShownModals().AddTail(this);
     if (m_pParent != nullptr) {
         m_pParent->BringChildToFront(this);
     }
@@ -358,46 +410,69 @@
 }
 
 void CMirnWnd::ReleaseModalLayer() {
-    // The window must leave the list before the tail is read, or it would hand the layer back to
-    // itself. If A and then B are shown and B goes, the depth falls from 2 to 1, the tail is A,
-    // and A's subtree gets 1 while the rest of the tree gets 0. At depth 0 the flags may stay as
-    // they are, since WindowFromPoint then ignores them.
-    ForgetShownModal(this);
-    if (s_modalDepth > 0) {
-        --s_modalDepth;
-    }
-    if (s_modalDepth > 0) {
-        // The layer goes to the newest modal window still shown; the parent's subtree only
-        // when none is left on record.
-        void* const* newest = ShownModals().GetTail();
-        if (newest != nullptr) {
-            static_cast<CMirnWnd*>(*newest)->SetModalActive(1, nullptr, 1);
-        } else if (m_pParent != nullptr) {
-            m_pParent->SetModalActive(1, nullptr, 1);
-        } else {
-            SetModalActive(0, nullptr, 1);
-        }
-    }
-    s_focus = m_pSavedFocus;
+    PtrList& shown = ShownModals();
+    const PtrListPos own = shown.Find(this);
+    // A window made visible through SetFlags never took the layer. Depth and layer belong to the
+    // recorded windows then, and there is no saved focus to return to.
+    if (own == nullptr) {
+        s_focus = nullptr;
+        return;
+    }
+    // Modal windows shown later may have saved a focus inside this one. They inherit the focus
+    // saved here, so that hiding them does not lead back into a window that is gone.
+    PtrListPos pos = own;
+    shown.GetNext(pos);
+    while (pos != nullptr) {
+        CMirnWnd* newer = shown.GetNextAs<CMirnWnd>(pos);
+        if (IsInSubtree(this, newer->m_pSavedFocus)) {
+            newer->m_pSavedFocus = m_pSavedFocus;
+        }
+    }
+    // When an older modal window goes, a focus inside the newest one stays there. The newest may
+    // also be an ancestor of this window, so a focus in this subtree is ruled out separately.
+    const bool keepFocus = own != shown.GetTailPosition() && !IsInSubtree(this, s_focus) &&
+                           IsInSubtree(NewestShownModal(), s_focus);
+    // The window must leave the list before the layer is applied, or it would hand the layer back
+    // to itself. If A and then B are shown and B goes, the depth falls from 2 to 1, the tail is A,
+    // and A's subtree gets 1 while the rest of the tree gets 0. If A goes first, B keeps the layer.
+    shown.RemoveAt(own);
+    s_modalDepth = static_cast<int32_t>(shown.GetCount());
+    ApplyModalLayer();
+    if (!keepFocus) {
+        s_focus = m_pSavedFocus;
+    }
+    m_pSavedFocus = nullptr;
 }
 
 void CMirnWnd::Close() {
-    // Read before anything is taken apart, as the layer is released only after the window has left
-    // its parent.
-    const bool releaseLayer = HasFlag(kGuiModal) && IsVisible();
+    // All steps that follow parent links come first, while the subtree still hangs together. The
+    // modal windows below go before this one, so layer and focus come back here and are then given
+    // up by this window in its turn.
+    HideModalsBelow(this);
+    if (HasFlag(kGuiModal) && IsVisible()) {
+        ReleaseModalLayer();
+    }
+    // Cleared at once and not left to the destructors, which may run much later: neither a queued
+    // window nor a control below it may receive further captured events or keys.
+    if (IsInSubtree(this, s_capture)) {
+        s_capture = nullptr;
+    }
+    if (IsInSubtree(this, s_focus)) {
+        s_focus = nullptr;
+    }
+    // The same goes for a focus that a modal window still shown would restore later.
+    PtrList& shown = ShownModals();
+    for (PtrListPos pos = shown.GetHeadPosition(); pos != nullptr;) {
+        CMirnWnd* modal = shown.GetNextAs<CMirnWnd>(pos);
+        if (IsInSubtree(this, modal->m_pSavedFocus)) {
+            modal->m_pSavedFocus = nullptr;
+        }
+    }
     DestroyChildren();
     if (m_pParent != nullptr) {
         m_pParent->RemoveChildNode(m_pNode);
         m_pParent = nullptr;
         m_pNode = nullptr;
-    }
-    if (releaseLayer) {
-        ReleaseModalLayer();
-    }
-    // Cleared at once and not left to the destructor, which may run much later: a queued window
-    // must receive no further captured events.
-    if (s_capture == this) {
-        s_capture = nullptr;
     }
     if (g_nDispatchDepth > 0 && ClosedWindows().AddTail(this) != nullptr) {
         return;
